The emulation ids EM_VT102 and EM_IB3101 have terminal names, but a terminal asked to run either of them cannot be bound: TeNew returns 0, and FixMyEmulator leaves the previous emulation in place. A session set to one of these ids should work. VT102 should run as the VT100 emulation and IB3101 as the IBM3101 one. The record should report the emulation that really runs, still remember the id that was requested, and have the family set up under the running emulation's name. Ids that no emulation serves must keep failing as they do today.

Binding starts from te->wantemul. Both TeNew and FixMyEmulator hand that id to findEmulation, which walks telist and returns the proc of the row whose id is equal, or nullptr when it reaches the terminating row. The header defines EM_VT102 as 22 and EM_IB3101 as 23, and tl_emulate gives both a name, but telist has no row for either. So the terminal has names for two emulations that it cannot bind.

With wantemul at 22, findEmulation returns nullptr today and TeNew returns 0 before it touches te->proc or calls EmNew. The code in te_record.cpp that creates the record tests for exactly that 0, so it treats the request as a failure. FixMyEmulator is quieter: it returns without a word, and the record keeps whatever proc and emulation it had. A request to switch to VT102 would therefore leave the old family running.

The obvious remedy is two more rows in telist, one pointing EM_VT102 at ansiproc and one pointing EM_IB3101 at ib31proc. I decide against it for two reasons. The comment on telist says its order is the one the session settings list, so extra rows could show up as extra choices wherever that table is walked. Rows would also leave te->emulation at 22 or 23, and the family would be initialised under "VT102" or "IB3101". The header lists one subtype bit per terminal name for the ANSI/VT family, and VT102 is not among them, so that family probably does not know the name.

What I want instead is for each of the two ids to run as an emulation that is already complete. VT100 is the closest relative of VT102, and IBM3101 is evidently the same terminal as IB3101 under a fuller name. A small private table, emaliases, pairs each id with the id that serves it. servingId looks an id up there and returns it unchanged when it is not an alias, so an ordinary id reaches findEmulation exactly as before.

TeNew and FixMyEmulator repeat the same four steps: find, test, set proc, set emulation. Resolving the alias separately in each would make it easy for them to drift apart, so I move those steps into bindEmulation, which both call. It returns false without touching the record when nothing serves the id. TeNew turns that into its return value of 0, and FixMyEmulator ignores it, as it effectively does now by returning early.

Take wantemul 22 under the new lines. servingId gives 5, which is EM_VT100, findEmulation gives &ansiproc, te->emulation becomes 5, and TeNew calls EmNew with 5 and returns 1. With wantemul 23 the serving id is 18, EM_IBM3101, and the proc is &ib31proc. With wantemul 24, which has no alias and no row, servingId returns 24, findEmulation returns nullptr and TeNew still returns 0 with the binding untouched.

I leave te->wantemul alone. It holds what the session asked for, and overwriting it with 5 would lose that choice. The consequence is that wantemul and emulation can now differ after a successful bind, which the present code never produces, because it always copies one into the other. Any code elsewhere that compares the two to decide whether a switch worked still has to be checked. For these two ids such a comparison would report a failure even though the binding succeeded.

The name needs care as well. The emulator support code picks tl_emulate by the id it is given and passes it to TEeminit, or passes nullptr when the id is out of range. After TeNew that id is already the serving one, so the name is "VT100". A reset, however, may be given the requested id rather than te->emulation, and then the name would still be "VT102". To make both routes end the same way, TEeminit passes its name through servingName, which turns "VT102" into "VT100" and "IB3101" into "IBM3101". Any other name comes back as the same pointer, and nullptr is returned before strcmp could read it. The comparison uses the tl_emulate entries themselves, so no name is spelled twice.

Two comments need to follow the behaviour. The one on telist should say that the two ids have no row and where they are resolved. The one on tl_emulate says its names are handed to the family's initialise entry, which stops being true for these two entries, so it has to mention the exception.

A test should set wantemul to EM_VT102 and check that TeNew returns 1, that te->proc is &ansiproc, that te->emulation is EM_VT100 and that te->wantemul is still EM_VT102, with the matching checks for EM_IB3101. FixMyEmulator deserves the same cases starting from a record bound to TTY, plus an unserved id such as 24 that must leave proc and emulation as they were. For TEeminit, a stub emproc that records its name argument can pin the two translated names, an ordinary name and nullptr.

@@ -13,6 +13,7 @@
 const emproc ttyproc = {ttyemout, ttyemkey, ttyemblk, ttyeminit};
 
 // Searched from the first row; the order is the one the session settings list.
+// EM_VT102 and EM_IB3101 have no row: `emaliases` names what serves them.
 const telistrow telist[] = {
     {EM_ADM1, &wy50proc},      {EM_ANSI, &ansiproc},       {EM_AT386, &ansiproc},  {EM_IBM3101, &ib31proc},
     {EM_IBM3151, &ib31proc},   {EM_IBM3151_25, &ib31proc}, {EM_PCTERM, &pcproc},   {EM_SCOANSI, &ansiproc},
@@ -23,7 +24,8 @@
     {EM_VT52, &ansiproc},      {EM_MAC, &ansiproc},        {0, nullptr},
 };
 
-// Terminal name handed to the family's initialise entry, by emulation id.
+// Terminal name handed to the family's initialise entry, by emulation id; an
+// id of `emaliases` hands over the name of the emulation that serves it.
 const char *const tl_emulate[EM_IDCOUNT] = {
     "",        "VT320",   "VT320-7",    "VT220",  "VT220-7", "VT100",  "VT52",   "ANSI",   "AT386",
     "SCOANSI", "WYSE60",  "WYSE60-25",  "PCTERM", "TVI950",  "WYSE50", "TVI925", "TVI912", "ADM1",
@@ -47,26 +49,63 @@
     return nullptr;
 }
 
+// Ids with a terminal name but no family row of their own: each runs as the
+// emulation beside it.
+struct emalias {
+    int id;
+    int servedby;
+};
+const emalias emaliases[] = {
+    {EM_VT102, EM_VT100},
+    {EM_IB3101, EM_IBM3101},
+};
+
+// The emulation that runs for `id`: the id itself unless it is an alias.
+int servingId(int id)
+{
+    for (const emalias &alias : emaliases)
+        if (alias.id == id)
+            return alias.servedby;
+    return id;
+}
+
+// The same for a terminal name, which may be null.
+const char *servingName(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const emalias &alias : emaliases)
+        if (std::strcmp(name, tl_emulate[alias.id]) == 0)
+            return tl_emulate[alias.servedby];
+    return name;
+}
+
+// Binds the record to the emulation that serves `wantemul`, which keeps the id
+// asked for; false, with the binding left as it was, when none does.
+bool bindEmulation(te_s *te)
+{
+    const int id = servingId(te->wantemul);
+    const emproc *proc = findEmulation(id);
+    if (!proc)
+        return false;
+    te->proc = proc;
+    te->emulation = id;
+    return true;
+}
+
 }  // namespace
 
 int TeNew(te_s *te)
 {
-    const emproc *proc = findEmulation(te->wantemul);
-    if (!proc)
+    if (!bindEmulation(te))
         return 0;
-    te->proc = proc;
-    te->emulation = te->wantemul;
     EmNew(te, te->emulation);
     return 1;
 }
 
 void FixMyEmulator(te_s *te)
 {
-    const emproc *proc = findEmulation(te->wantemul);
-    if (!proc)
-        return;
-    te->proc = proc;
-    te->emulation = te->wantemul;
+    bindEmulation(te);
 }
 
 void TEemout(te_s *te, int byte)
@@ -85,7 +124,7 @@
 int TEeminit(te_s *te, const char *name)
 {
     if (te->proc && te->proc->eminit)
-        return te->proc->eminit(te, name);
+        return te->proc->eminit(te, servingName(name));
     return -1;
 }
 
